The SHA-1 group of the benchmark only times updates of 64 KB, where nearly all the work is compressing whole blocks straight from the caller's data. The password key derivation, which this SHA-1 exists for, feeds it a couple of dozen bytes at a time, so the cost of buffering partial blocks has no figure of its own. Please also report throughput for short updates of that size, beside OpenSSL doing the same, and for the portable path where the SHA extension is present. The existing figures must keep their names and meaning.

At present both timing functions run the same loop: `UPDATES_PER_RUN` times, they pass the whole buffer to one update call. The buffer is `UPDATE_SIZE`, 65536 bytes, so a timed run is 32 calls that hash 2097152 bytes. That is a good measure of the compression function, but the cost of each call practically vanishes, because one call covers 1024 blocks of 64 bytes.

The short case takes a different route through `Sha1::Update`. Its header says that whole blocks of the caller's data go to the compression only when at least 64 bytes remain after the partial block buffer has been completed. An update of 24 bytes can never satisfy that, so each block is assembled in `BlockBuffer` first. If that copying or the bit counting became slower, `sha1_64k_update` would hardly move. The derivation time would probably move, but it mixes the hashing with the rest of the derivation and would not point to the cause.

I choose 24 bytes because it is what an 8-character password gives with a salt: two bytes per character plus eight bytes of salt. I write the constant as `2 * 8 + 8` so that its origin can be read from the code. The derivation probably also appends a small round counter with a separate update, and I leave that out. The new figure is meant to be a plain throughput at one fixed size, not a second copy of the derivation.

The size becomes a parameter of `OurSha1Seconds` and `PeerSha1Seconds`, with `UPDATE_SIZE` as the default, instead of a second pair of functions. Each pass then walks the buffer in pieces of `updateSize`, and `std::min` shortens the last piece. The other simple option is to call the present loop with a 24-byte vector and a larger count. However, 2097152 is not a multiple of 24, so that run would hash a slightly different volume and need its own megabyte calculation. Walking the same buffer keeps the volume identical, and the single `megabytes` value serves both sizes.

With the default size, the inner loop starts at `pos` 0, takes `std::min(65536, 65536)` bytes and ends, so a run still makes 32 calls of 65536 bytes, exactly as the present lines do. With 24, a pass makes 2730 full calls covering 65520 bytes and one last call of 16 bytes. That is 2731 calls per pass and 87392 per run, still for 2097152 bytes. A run that took 2 ms would be reported as about 1048.58 MB/s at either size, so the two rates can be compared directly.

The name `UPDATES_PER_RUN` would be wrong once a pass can hold many updates, so it becomes `PASSES_PER_RUN`, and the comment above it now speaks of passes over the buffer. The constant sits in the unnamed namespace, so no other file can depend on it. `std::min` needs `<algorithm>`, which I include explicitly.

The short measurement needs its own peer figure, since dividing our short rate by OpenSSL's bulk rate would blame us for a cost that both sides have. I pass `keepInput` as true, so `data` stays unchanged for the measurements after it. A short in-place figure would add little, because the header states that an update of 64 bytes or less never changes the caller's data. The portable short figure belongs inside the existing `CpuHasShaNi()` branch, between the two `CpuSetPortableOnly` calls, so the switch is still restored after it.

Anyone who reads the output sees one more line after `sha1_64k_update`, and a second one after `sha1_64k_update_portable` on machines with the SHA extension. Three more measurements of at least half a second each lengthen the group slightly there. A check should pin down that the old line names still appear in the same relative order. It should also confirm that hashing the buffer in 24-byte pieces gives the same digest as hashing it in one call, because the two rates are comparable only if the work is the same.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Init & co: the plain peer API
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_util.h"
@@ -11,28 +12,40 @@
 
 namespace {
 
-// 32 updates of 65536 bytes make 2097152 bytes per run, counted as 2.10 decimal megabytes in the
-// rates.
-const size_t UPDATE_SIZE = 64 * 1024;
-const int UPDATES_PER_RUN = 32;  // 2 MB per timed run
+// 32 passes over a buffer of 65536 bytes make 2097152 bytes per run, counted as 2.10 decimal
+// megabytes in the rates, whatever the size of the single updates.
+const size_t UPDATE_SIZE = 64 * 1024;  // the whole buffer in one update
+const int PASSES_PER_RUN = 32;         // 2 MB per timed run
 
-double OurSha1Seconds(std::vector<uint8_t>& data, bool keepInput) {
+// What an 8-character password (two bytes each) and a salt take in the key derivation. No such
+// update holds a whole block, so every block is put together in the context's buffer.
+const size_t SHORT_UPDATE_SIZE = 2 * 8 + 8;
+
+// Hashes data PASSES_PER_RUN times in updates of updateSize bytes; the last update of a pass is
+// shorter when the size does not divide the buffer.
+double OurSha1Seconds(std::vector<uint8_t>& data, bool keepInput,
+                      size_t updateSize = UPDATE_SIZE) {
   return bench::BestTime([&] {
     Sha1Context context;
     Sha1::Init(context);
-    for (int i = 0; i < UPDATES_PER_RUN; i++)
-      Sha1::Update(context, data.data(), data.size(), keepInput);
+    for (int i = 0; i < PASSES_PER_RUN; i++)
+      for (size_t pos = 0; pos < data.size(); pos += updateSize)
+        Sha1::Update(context, data.data() + pos, std::min(updateSize, data.size() - pos),
+                     keepInput);
     uint32_t digest[5];
     Sha1::Final(context, digest, keepInput);
     if (digest[0] == 0x12345678u) printf("#\n");  // keeps the work observable
   });
 }
 
-double PeerSha1Seconds(const std::vector<uint8_t>& data) {
+// The same passes and update sizes on OpenSSL.
+double PeerSha1Seconds(const std::vector<uint8_t>& data, size_t updateSize = UPDATE_SIZE) {
   return bench::BestTime([&] {
     SHA_CTX context;
     SHA1_Init(&context);
-    for (int i = 0; i < UPDATES_PER_RUN; i++) SHA1_Update(&context, data.data(), data.size());
+    for (int i = 0; i < PASSES_PER_RUN; i++)
+      for (size_t pos = 0; pos < data.size(); pos += updateSize)
+        SHA1_Update(&context, data.data() + pos, std::min(updateSize, data.size() - pos));
     unsigned char digest[20];
     SHA1_Final(digest, &context);
     if (digest[0] == 0x12 && digest[1] == 0x34) printf("#\n");
@@ -84,10 +97,14 @@
 
 void BenchSha1() {
   std::vector<uint8_t> data = bench::RandomBytes(UPDATE_SIZE);
-  double megabytes = double(UPDATE_SIZE) * UPDATES_PER_RUN / 1e6;
+  double megabytes = double(UPDATE_SIZE) * PASSES_PER_RUN / 1e6;
   double peer = megabytes / PeerSha1Seconds(data);
+  double shortPeer = megabytes / PeerSha1Seconds(data, SHORT_UPDATE_SIZE);
 
   bench::Report("sha1_64k_update", megabytes / OurSha1Seconds(data, true), "MB/s", peer);
+  // Short updates show the cost of each call and of the partial block buffer.
+  bench::Report("sha1_24b_update", megabytes / OurSha1Seconds(data, true, SHORT_UPDATE_SIZE),
+                "MB/s", shortPeer);
   // The in-place mode keeps rewriting the same buffer; the work per block is
   // the same.
   std::vector<uint8_t> scratch = data;
@@ -99,6 +116,8 @@
     CpuSetPortableOnly(true);
     bench::Report("sha1_64k_update_portable", megabytes / OurSha1Seconds(data, true), "MB/s",
                   peer);
+    bench::Report("sha1_24b_update_portable",
+                  megabytes / OurSha1Seconds(data, true, SHORT_UPDATE_SIZE), "MB/s", shortPeer);
     CpuSetPortableOnly(false);
   }
 }
